The receipt checks test the length and trimming rules only far from their limits: a short meeting lasts 9 s, an import without speech 300 s, and trimmed sound is 240 s or 400 s. A limit could move a long way unnoticed. We want cases close to both sides of those limits, and cases for tracks whose audio was left out of recognition. The trimmed-end and long-silence remarks should also be checked separately in the summary. Finally, receipts with missing or zero values, and a processing limit without a receipt, should be shown to survive saving and loading.

The table in `problemy` feeds synthetic recordings to `Uctenka::problemyPro` and compares the result with what the row expects. The rows show that a rule exists, but they say little about where it starts. The short meeting lasts 9 s, while `Uctenka::kratka` is 15 s. If that limit slipped to 10 s, the 9 s row would still get its problem, and a meeting of 14 s would silently stop being reported.

The same constant serves a second rule, because an import without speech is only a problem from that length on. The row for it lasts 300 s. If the rule used a limit of 200 s by mistake, 300 s with 0 words would still report "žádná řeč", and these rows would pass. A recording of 15 s without a single word would then look fine to the user.

Trimming has the same weakness. The rows use 240 s of trimmed sound from the others and 400 s from the user's own track in a manual recording, whereas the declared limits are 30 s and 60 s. Each limit could grow several times over before one of those two rows noticed it.

I therefore place rows close to the limits, in pairs. A linked meeting of 14 s must raise the short-meeting problem with "14 s" and "ručně" in it, and one of 15 s must raise none. The header describes the limit as "shorter than this", so 15 s itself belongs to the good side. For the import, 14 s with 0 words must stay silent and 15 s with 0 words must contain "žádná řeč", since there the header says "from this length on".

For the trimmed end I take one second on either side: 29 s and 31 s from the others, and 59 s and 61 s from the user's own track. One second on each side is tight enough to catch a wrong constant, and it keeps the rows independent of how an exact tie is decided. The remaining values in these rows repeat the neighbouring trimmed cases, so the trimmed seconds are what decides the result.

I write the numbers as literals and do not refer to `Uctenka::kratka` and its siblings. A row built from the constant would follow any change of the constant and could never object to it. With literals, moving a limit means changing a row as well, which is the moment when somebody should ask whether the move is intended.

The call in the loop ends with `p.zkusebni`, so `problemyPro` always receives its default empty list for the tracks of which audio was left out of recognition. No row can reach that rule at present. `Pripad` gets one more member for the list, placed after `text` with an empty default, so that the existing rows keep their meaning without being rewritten. The loop passes it on for every row.

Two rows use the new member, one with "Já" and one with "Ostatní", each on a recording of 2520 s with sound in both tracks and 5000 words. With the present call the list cannot be given at all, and the same numbers describe a healthy meeting. With the new call exactly one problem is expected, and it has to contain the name of the track. The function takes names and returns sentences for the user, so the name is probably printed as it was given. I test one track at a time, because whether two tracks share a sentence is not something these checks should decide.

The summary check just above the notice with a problem looks at a trimmed end and a long silence together in `b`. That shows both remarks can appear, but not that they are independent. If the silence remark were printed only when the end was trimmed too, `b` would still pass. I add one copy of `a` with only `nezpracovano` set to 900 and another with only the silence from 2050 to 2790.

For the first copy the summary must contain "Konec nahrávky (15 min) se nepřepisoval" and must not contain "mlčeli". For the second it must contain "Ostatní 12 min mlčeli (00:34:10 až 00:46:30)" and must not contain "nepřepisoval". The excluded texts are single words and not whole sentences, so a half-built remark is caught as well.

At the same place `b` already has both remarks and does not yet have its problem, which makes it the right moment to ask for its notice. It must be quiet and carry the same title as `bezProblemu`. I compare the title and `hlasite`, not the whole text, since the point is that a remark alone does not count as a problem. This has to come before `b.problemy` is assigned, because from then on the notice is expected to be loud.

The saving check sends only `b` through `Seance::json` and `Seance::zBajtu`, always together with a limit of 1620. That leaves open whether an absent value stays absent and whether a zero stays a zero. The difference matters for the sound of a track: 0 s means a track with nothing on it, while an empty value means there is no such track. A writer that skipped zeros would turn the first into the second. For `zvukJa` equal to 0 the receipt read back would then be empty in that member, and the comparison with the original would fail.

So `a`, `c` and a copy of `a` with zeros in `zvukJa`, `zvukOstatni` and `slov` make the same trip, this time without a processing limit, which must also come back empty. I compare the whole `Uctenka` through its own equality, because a list of selected members would need upkeep whenever the receipt grows. The failure text names the receipt that was damaged. After the loop, the reverse combination is checked: no receipt and a limit of 1620, as in a trimmed recording that still waits for processing. The present checks cover both values together and, in the older record, neither of them, so a dependency of one on the other would go unnoticed.

I considered splitting the text checks and the saving checks into separate functions, but the saving part reuses `a`, `b` and `c` exactly as the text part leaves them. Separate functions would have to build those receipts again or pass all three along. I keep the sequence and only bring the comment at the top of the file up to date, since the filled receipt is no longer the last one to travel. `samotestUctenky` keeps its signature, so the reliability suite that calls it is unaffected apart from running more checks.

@@ -2,8 +2,9 @@
  * Checks the receipt of a processed recording in memory, from the rules that find problems to the
  * texts shown to the user. A table of synthetic recordings goes through Uctenka::problemyPro, and
  * each result must be empty or hold one expected problem. Then one sample receipt is changed step
- * by step, and its summary and notice are compared after each change. The fully filled receipt
- * finally travels through a recording's JSON and back, so the order of those steps matters.
+ * by step, and its summary and notice are compared after each change. The receipt filled that way
+ * then travels through a recording's JSON and back, so the order of those steps matters. Receipts
+ * with empty values and with zeros follow it on the same way.
  */
 #include "core/Samotest.h"
 #include "selftest/SpolehlivostSekce.h"
@@ -46,6 +47,9 @@
     // Label of the check. All but the first end in a colon and a space, because the problems found
     // are appended to them.
     QString text;
+    // Names of the tracks of which audio was left out of recognition. It stands last and is empty
+    // by default, because most rows have no such track.
+    QStringList neprepsane = {};
 };
 
 // Exactly one problem is required, so a case also fails when the right problem comes with a
@@ -91,6 +95,11 @@
          QStringLiteral("účtenka: krátká schůzka: ")},
         {9, true, false, 8, bez, 12, false, 0, 0, false, {},
          QStringLiteral("účtenka: krátká ruční nahrávka není problém: ")},
+        // The limit of a short meeting is 15 s, and 15 s itself is long enough.
+        {14, true, true, 12, 10, 20, false, 0, 0, false, {QStringLiteral("14 s"), QStringLiteral("ručně")},
+         QStringLiteral("účtenka: schůzka těsně pod hranicí délky: ")},
+        {15, true, true, 12, 10, 20, false, 0, 0, false, {},
+         QStringLiteral("účtenka: schůzka na hranici délky není problém: ")},
         {8, true, true, 0, 0, 0, true, 0, 0, true, {},
          QStringLiteral("účtenka: zkušební nahrávka průvodce nic nehlásí: ")},
         {960, true, true, 30, 900, 2000, false, 200, 5, false, {},
@@ -99,6 +108,26 @@
          QStringLiteral("účtenka: oříznutá schůzka, která pokračovala: ")},
         {300, true, false, 200, bez, 500, false, 400, 0, false, {cele},
          QStringLiteral("účtenka: oříznutá ruční nahrávka s řečí v konci: ")},
+        // One second on either side of the limits for trimmed sound: 30 s from the others, 60 s
+        // on the user's own track.
+        {960, true, true, 30, 900, 2000, false, 0, 29, false, {},
+         QStringLiteral("účtenka: oříznutý zvuk Ostatních pod hranicí není problém: ")},
+        {960, true, true, 30, 900, 2000, false, 0, 31, false, {cele},
+         QStringLiteral("účtenka: oříznutý zvuk Ostatních nad hranicí: ")},
+        {300, true, false, 200, bez, 500, false, 59, 0, false, {},
+         QStringLiteral("účtenka: oříznutá řeč ruční nahrávky pod hranicí není problém: ")},
+        {300, true, false, 200, bez, 500, false, 61, 0, false, {cele},
+         QStringLiteral("účtenka: oříznutá řeč ruční nahrávky nad hranicí: ")},
+        // A healthy meeting except that audio of one track was left out of recognition.
+        {2520, true, true, 900, 1400, 5000, false, 0, 0, false, {QStringLiteral("Já")},
+         QStringLiteral("účtenka: nepřepsaný zvuk stopy Já: "), {QStringLiteral("Já")}},
+        {2520, true, true, 900, 1400, 5000, false, 0, 0, false, {QStringLiteral("Ostatní")},
+         QStringLiteral("účtenka: nepřepsaný zvuk stopy Ostatní: "), {QStringLiteral("Ostatní")}},
+        // No speech is a problem from 15 s on; a shorter recording may well have none.
+        {14, false, false, bez, bez, 0, false, 0, 0, false, {},
+         QStringLiteral("účtenka: krátký import bez řeči není problém: ")},
+        {15, false, false, bez, bez, 0, false, 0, 0, false, {QStringLiteral("žádná řeč")},
+         QStringLiteral("účtenka: import bez řeči na hranici délky: ")},
         {300, false, false, bez, bez, 0, false, 0, 0, false, {QStringLiteral("žádná řeč")},
          QStringLiteral("účtenka: import bez řeči: ")},
         {300, false, false, bez, bez, 40, false, 0, 0, false, {},
@@ -109,7 +138,8 @@
     for (const Pripad& p : pripady) {
         const QStringList vysledek =
             Uctenka::problemyPro(p.delka, p.dveStopy, p.navazana, p.zvukJa, p.zvukOstatni, p.slov,
-                                 p.bezSignalu, p.oriznutoJa, p.oriznutoOstatni, p.zkusebni);
+                                 p.bezSignalu, p.oriznutoJa, p.oriznutoOstatni, p.zkusebni,
+                                 p.neprepsane);
         // The first case names no list: its text is whole.
         k.over(sedi(vysledek, p.obsahuje),
                [&] { return prvni ? p.text : p.text + seznam(vysledek); });
@@ -153,6 +183,30 @@
                return QStringLiteral("účtenka: ořez a dlouhé ticho v souhrnu „") + b.souhrn() +
                       QStringLiteral("“");
            });
+    // Each remark must also come alone, without a trace of the other one.
+    Uctenka jenOrez = a;
+    jenOrez.nezpracovano = 900;
+    k.over(jenOrez.souhrn().contains(QStringLiteral("Konec nahrávky (15 min) se nepřepisoval")) &&
+               !jenOrez.souhrn().contains(QStringLiteral("mlčeli")),
+           [&] {
+               return QStringLiteral("účtenka: samotný ořez v souhrnu „") + jenOrez.souhrn() +
+                      QStringLiteral("“");
+           });
+    Uctenka jenTicho = a;
+    jenTicho.tichoOstatniOd = 2050;
+    jenTicho.tichoOstatniDo = 2790;
+    k.over(jenTicho.souhrn().contains(
+               QStringLiteral("Ostatní 12 min mlčeli (00:34:10 až 00:46:30)")) &&
+               !jenTicho.souhrn().contains(QStringLiteral("nepřepisoval")),
+           [&] {
+               return QStringLiteral("účtenka: samotné dlouhé ticho v souhrnu „") +
+                      jenTicho.souhrn() + QStringLiteral("“");
+           });
+    // The remarks are not problems, so even with both of them the notice stays quiet.
+    const Uctenka::Oznameni sPoznamkami = b.oznameni(QStringLiteral("Porada"));
+    k.over(!sPoznamkami.hlasite && sPoznamkami.titulek == bezProblemu.titulek, [&] {
+        return QStringLiteral("účtenka: oznámení s ořezem a tichem ") + popis(sPoznamkami);
+    });
     // A single problem must turn the notice loud and replace the length and project in its text,
     // leaving the recording's name in front.
     b.problemy = {QStringLiteral("Ostatní účastníci nejsou v nahrávce slyšet.")};
@@ -192,6 +246,35 @@
         k.over(zpet->uctenka == b && zpet->zpracovatDo == 1620,
                QStringLiteral("účtenka: meta.json ji má zachovat"));
     }
+    // The other receipts go the same way, without a processing limit. An empty value must not come
+    // back as a zero, nor a zero as an empty value: a track with 0 s of sound is not a missing one.
+    Uctenka nulova = a;
+    nulova.zvukJa = 0;
+    nulova.zvukOstatni = 0;
+    nulova.slov = 0;
+    struct Dalsi {
+        QString nazev;
+        Uctenka uctenka;
+    };
+    const Dalsi dalsi[] = {
+        {QStringLiteral("běžná schůzka"), a},
+        {QStringLiteral("osobní schůzka"), c},
+        {QStringLiteral("stopy s 0 s zvuku"), nulova},
+    };
+    s.zpracovatDo = std::nullopt;
+    for (const Dalsi& d : dalsi) {
+        s.uctenka = d.uctenka;
+        const std::optional<Seance> vracena = Seance::zBajtu(s.json());
+        k.over(vracena && vracena->uctenka == d.uctenka && !vracena->zpracovatDo,
+               QStringLiteral("účtenka: meta.json má zachovat i prázdné a nulové hodnoty: ") +
+                   d.nazev);
+    }
+    // A trimmed recording that still waits for processing has a limit and no receipt yet.
+    s.uctenka = std::nullopt;
+    s.zpracovatDo = 1620;
+    const std::optional<Seance> orezana = Seance::zBajtu(s.json());
+    k.over(orezana && !orezana->uctenka && orezana->zpracovatDo == 1620,
+           QStringLiteral("účtenka: meta.json má zachovat mez zpracování i bez účtenky"));
     // A record with neither a receipt nor a processing limit still has to load, and both must come
     // back empty, not as zeros or defaults.
     const std::optional<Seance> stara = Seance::zBajtu(
